When a background compaction step fails, for example because the disk is full, the thread ignores the result and tries again after the usual five seconds, for as long as the fault lasts. Each attempt may repeat a large merge for nothing. Repeated failures should make the thread wait progressively longer, up to one minute, and a successful step should restore the normal pace. Closing the handle must stay prompt.

The loop in `background_main` calls `compact_once(db)` and discards the status it returns. Whatever happened, the next round is another `kSleepsPerCycle` naps, which is 50 naps of up to 100 ms, or about five seconds. That pace suits a healthy database, where a step usually finds nothing to do and returns `DB_OK`. When a step fails with `DB_ERR_IO` or `DB_ERR_NOMEM`, the cause is probably still there five seconds later. The level that needed compacting is also still overfull, so the thread probably reads the same inputs and writes much of the same output again. On a full disk that is steady I/O with no result, and the low priority set by `setpriority` is meant to spare the host's processor time, not its disk.

The status is already available, so I let it decide the length of the next wait. The thread keeps a count of cycles that starts at 1, doubles after a failed step, stops at 12 and returns to 1 after any `DB_OK`. I prefer this to a fixed longer pause, because a brief fault should not cost a whole minute, while a lasting one should soon stop causing work. Giving up after some number of failures would be worse, since compaction would then stay off until the handle is reopened, even if space is freed. I also don't treat `DB_ERR_NOMEM` differently from `DB_ERR_IO`: both can pass by themselves, and neither is helped by an immediate retry.

Suppose every step fails, and leave out the time the steps themselves take. Today the attempts come at 5, 10, 15 and 20 seconds and so on, which makes 27 attempts in the first 135 seconds. With the growing wait they come at 5, 15, 35, 75 and 135 seconds, so there are five in the same period, and after that one per minute. If the attempt at 35 seconds succeeds instead, the count returns to 1 and the next step runs at 40 seconds, as it would today.

A longer wait must not delay closing. I therefore keep the short naps and the check of `bg_running` after each one, and only raise the number of naps. The thread still notices a cleared flag after at most one nap, whether it is in a wait of 50 naps or of 600. The cost of the change is that once a fault clears, compaction can resume up to a minute later instead of five seconds later. I accept that because lookups are served from memory, so a late merge only leaves more files on disk for a while.

`compact_once` itself keeps its behaviour, which matters because tests call it directly and expect `DB_OK` from it. A test for the new behaviour should make steps fail, check that the gaps between attempts grow, and check that they return to five seconds after a success. It should also close a handle during a long wait and require that the close returns promptly.

@@ -23,6 +23,8 @@
 constexpr int kSleepsPerCycle = 50;
 constexpr long kSleepNanos = 100L * 1000 * 1000;
 constexpr int kBackgroundNice = 10;
+// Most cycles between two steps while the steps keep failing (one minute).
+constexpr int kMaxCyclesBetweenSteps = 12;
 
 // A census of the table files, freed on every path out.
 struct LevelCensus {
@@ -46,18 +48,33 @@
     }
 }
 
+// Sleeps for the given number of cycles, in naps so that a close is noticed
+// at once. False when the handle is closing and the thread has to end.
+bool sleep_cycles(db_handle *db, int cycles) {
+    for (int i = 0; i < cycles * kSleepsPerCycle; ++i) {
+        nap(db);
+        if (!load_flag(&db->bg_running)) return false;
+    }
+    return true;
+}
+
+// Cycles to wait after a step that ended with status. A failed step (a full
+// disk, say) would most likely fail again right away after repeating its
+// whole merge, so the wait doubles with each failure in a row.
+int cycles_after_step(int32_t status, int previous_cycles) {
+    if (status == DB_OK) return 1;
+    return std::min(previous_cycles * 2, kMaxCyclesBetweenSteps);
+}
+
 void *background_main(void *arg) {
     auto *db = static_cast<db_handle *>(arg);
     // Compaction only tidies the files (lookups are served from memory), so
     // it runs at a lower priority than the host's threads: on a busy machine
     // a long merge should not take the processor from a get or a put.
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kBackgroundNice);
-    while (load_flag(&db->bg_running)) {
-        for (int i = 0; i < kSleepsPerCycle; ++i) {
-            nap(db);
-            if (!load_flag(&db->bg_running)) return nullptr;
-        }
-        compact_once(db);
+    int cycles = 1;
+    while (sleep_cycles(db, cycles)) {
+        cycles = cycles_after_step(compact_once(db), cycles);
     }
     return nullptr;
 }
